zRestoreRenderStates compares only the recorded pairs. If drawing code changes the device through zdSetDeviceRenderState or zdSetDeviceStageState, a later restore can leave the device with the wrong depth write, cull mode, blending, filter or wrap.

After a restore, an unlocked engine state that a raw setter has overridden should reach the device again, even when its recorded pair already matches the saved one. This covers the render states, texture filters and stage 0 addressing that engine states send. Locks must still hold. An extra send is acceptable when the drawing has already put its value back. States nobody overrode should still cost no device call.

zRestoreRenderStates walks the 17 states and compares each saved pair with the pair recorded in zdRenderState. It calls zdSetRenderState only when the value or the second word differs. That comparison is correct as long as the recorded pair describes what the device holds. The two raw setters break that assumption, because they write to the device through the link and leave the recorded pairs alone.

The comment above zdSetDeviceRenderState admits this. It says that zRestoreRenderStates does not notice a change made there, and it points the caller to zdRefreshRenderState. So each piece of drawing that uses a raw setter has to remember which engine state it disturbed and refresh it, or put the device value back by hand. If it forgets, a save and restore around that drawing gives no protection, although that is what a caller would expect from the pair.

A concrete case shows the failure. Suppose ZRENDERSTATE_DEPTHWRITE is recorded as {1, 0} and zSaveRenderStates copies that pair. Drawing code then calls zdSetDeviceRenderState(RS_ZWRITEENABLE, 0). On restore, the saved value 1 equals the recorded value 1 and both second words are 0, so the condition is false and no call is made. The device keeps depth writes off while the block says they are on.

The raw setters are in real use: the projection camera sets RS_ZWRITEENABLE this way, and the render texture camera sets TSS_ADDRESSU. Both names belong to things that engine states also send, so the overlap is not theoretical. The header describes the setters as meant for drawing that sets its own device state and puts it back. That is a discipline the restore can support cheaply.

The simplest alternative is to drop the comparison and send all 17 states on every restore. That would repair the device, but every restore would then pay for states that nobody touched, and the present comment treats avoiding those calls as a property worth having. It would also run the handling of ZRENDERSTATE_STAGEENABLE and ZRENDERSTATE_WORLDTRANSFORM each time for no reason. I want to keep the comparison and add only the information it lacks.

Another alternative is to have the raw setters update the recorded pair. I reject it because the translation does not run backwards cleanly: a device blend factor is only half of what ZRENDERSTATE_BLENDMODE stands for, and an arbitrary factor may match no engine mode at all. It would also change what zdGetRenderState returns after a raw set, and the header promises that raw sets are not recorded.

So I keep one flag per engine state, deviceOverridden, which says that a raw setter has written a device state belonging to that engine state since the state was last sent. The raw setters raise the flag and zApplyRenderState lowers it after calling sendState. zRestoreRenderStates then sends a state when its pair differs or its flag is up. The flags stay in this file instead of going into ZRenderState, because that block is declared in the header and many callers read it directly.

The setters need to know which engine state owns a device state. Two small functions answer that, one for render states and one for stage states, and they return -1 when there is no owner. Several device states can share an owner: RS_SRCBLEND and RS_DESTBLEND both belong to ZRENDERSTATE_BLENDMODE, and the three alpha test states belong to ZRENDERSTATE_ALPHATEST. A stencil state has no owner, so setting it raises no flag and a restore behaves as it does now.

For stage states the owner depends on the stage. The three filters belong to ZRENDERSTATE_TEXTUREFILTER on stages 0 and 1, while the addressing modes belong to ZRENDERSTATE_TEXTUREWRAP on stage 0 only. Raising the flag for stage 1 addressing would trigger a send that cannot repair stage 1, so I return -1 there. I also leave the stage 0 colour operation without an owner. The texture-set routines set stage 0 operations of their own when a texture is bound, and sending ZRENDERSTATE_TEXTURECOLOUR again from a restore could replace what the last bind chose.

With the flag, the depth-write case comes out right. The raw call raises the flag for ZRENDERSTATE_DEPTHWRITE, so the restore sees equal pairs but still calls zdSetRenderState with 1 and 0. The recorded pair is sent, depth writes come back on, and the flag goes down. A second restore straight afterwards finds equal pairs and no flag, and it makes no device call.

Locks need no special handling. The restore still goes through zdSetRenderState, which leaves a locked state alone. If the wrap state is locked while a camera sets TSS_ADDRESSU on stage 0 to clamp, a restore during the lock sends nothing and the flag stays up. The first restore after the unlock then sends the recorded wrap. zApplyRenderState works even on a locked state, and because it really sends the state, lowering the flag there is correct.

There is a cost for drawing that already cleans up by hand. If it sets RS_ZWRITEENABLE to 0 and later to 1 through the raw setter, the flag remains up although the device is right, and the next restore sends that one state redundantly. Avoiding this would mean comparing each raw value with the translated recorded pair, which would duplicate the translation tables in a second place. One harmless extra send is the better bargain.

The alpha test deserves a check, because code 1 switches the test off without sending a function or a reference. If a raw setter has changed RS_ALPHAREF, sending code 1 again leaves that reference on the device. That is harmless, since the device does not read it while the test is off. A device reset needs no extra clearing either: zResetRenderStates zeroes the lock counts first, so each default goes through and lowers its flag. I note this beside the memset, because the flags lie outside the memory it clears.

A test with a recording link should pin down four things. A raw override followed by a restore of an unchanged save must send the owning state once, and a repeated restore must send nothing. A raw stencil state or stage 1 addressing mode must cause no send on restore. A locked state must stay untouched until it is unlocked, and then be sent by the next restore. Finally, zdGetRenderState must return the same pair before and after a raw set, because the recorded pairs still do not follow the raw setters.

@@ -13,7 +13,8 @@
 // passes the lock test in zdSetRenderState, is recorded by zApplyRenderState and reaches the
 // device through sendState. Push, pop, refresh, restore and the defaults take the same path, so a
 // lock holds against them too. Fog, texture factor and the raw device setters go straight to the
-// device and leave the recorded pairs alone.
+// device and leave the recorded pairs alone. The raw setters also mark the engine state they
+// override, and zRestoreRenderStates sends a marked state again even when its pair is unchanged.
 ZRenderState zdRenderState;
 
 namespace {
@@ -155,6 +156,71 @@
   }
 }
 
+// True for a state whose device state was written by a raw setter after the state was last sent, so
+// the device may not hold what the recorded pair stands for. Kept here and not in the block, which
+// other files read directly. markOverridden sets a mark and zApplyRenderState lifts it.
+bool deviceOverridden[ZRENDERSTATE_COUNT];
+
+// The engine state for which sendState sets this device render state, or -1 when there is none
+// (stencil, fog range and colour, point scale and so on). Must follow sendState: a device state
+// added there belongs here too.
+int32_t ownerOfRenderState(uint32_t deviceState) {
+  switch (deviceState) {
+    case RS_MULTISAMPLEANTIALIAS:
+      return ZRENDERSTATE_MULTISAMPLE;
+    case RS_LIGHTING:
+      return ZRENDERSTATE_LIGHTING;
+    case RS_CULLMODE:
+      return ZRENDERSTATE_CULLMODE;
+    case RS_ZWRITEENABLE:
+      return ZRENDERSTATE_DEPTHWRITE;
+    case RS_ALPHABLENDENABLE:
+      return ZRENDERSTATE_ALPHABLEND;
+    case RS_ZFUNC:
+      return ZRENDERSTATE_DEPTHTEST;
+    case RS_FOGENABLE:
+      return ZRENDERSTATE_FOG;
+    case RS_SRCBLEND:
+    case RS_DESTBLEND:
+      return ZRENDERSTATE_BLENDMODE;
+    case RS_COLORWRITEENABLE:
+      return ZRENDERSTATE_COLOURWRITE;
+    case RS_ALPHATESTENABLE:
+    case RS_ALPHAFUNC:
+    case RS_ALPHAREF:
+      // Code 1 sends only the enable. That is enough, as the function and the reference are not
+      // read while the test is off.
+      return ZRENDERSTATE_ALPHATEST;
+    default:
+      return -1;
+  }
+}
+
+// The same for a texture-stage state. The filter covers stages 0 and 1, the wrap stage 0 alone.
+// Stage 0's colour operation has no owner here: the texture-set routines set stage 0 operations at
+// each bind, and sending state 16 again could replace what the last bind chose.
+int32_t ownerOfStageState(uint32_t stage, uint32_t type) {
+  switch (type) {
+    case TSS_MAGFILTER:
+    case TSS_MINFILTER:
+    case TSS_MIPFILTER:
+      if (stage < 2) return ZRENDERSTATE_TEXTUREFILTER;
+      break;
+    case TSS_ADDRESSU:
+    case TSS_ADDRESSV:
+      if (stage == 0) return ZRENDERSTATE_TEXTUREWRAP;
+      break;
+    default:
+      break;
+  }
+  return -1;
+}
+
+// Takes an owner as the two functions above return it; -1 marks nothing.
+void markOverridden(int32_t s) {
+  if (validState(s)) deviceOverridden[s] = true;
+}
+
 }  // namespace
 
 void zApplyRenderState(int32_t state, uint32_t value, uint32_t second) {
@@ -163,6 +229,8 @@
   // block.
   zdRenderState.states[state] = {value, second};
   sendState(state, value, second);
+  // The device follows the recorded pair again, whatever a raw setter did before.
+  deviceOverridden[state] = false;
 }
 
 void zdSetRenderState(int32_t state, uint32_t value, uint32_t second) {
@@ -227,7 +295,8 @@
 void zSaveRenderStates(uint32_t* out34) {
   for (int s = 0; s < ZRENDERSTATE_COUNT; ++s) {
     // Value and second word alternate, so state s sits at words 2s and 2s + 1. Stacks, locks and
-    // the stage enables are not part of the copy.
+    // the stage enables are not part of the copy. Nor is a value set by a raw setter: the copy
+    // holds the recorded pair, and that is what a restore brings back.
     out34[2 * s] = zdRenderState.states[s].value;
     out34[2 * s + 1] = zdRenderState.states[s].second;
   }
@@ -236,10 +305,13 @@
 void zRestoreRenderStates(const uint32_t* saved34) {
   for (int s = 0; s < ZRENDERSTATE_COUNT; ++s) {
     const uint32_t v = saved34[2 * s], w = saved34[2 * s + 1];
-    // States that already match cost no device call. A locked state keeps its current pair, as the
-    // restore goes through zdSetRenderState.
-    if (zdRenderState.states[s].value != v || zdRenderState.states[s].second != w)
-      zdSetRenderState(s, v, w);
+    const bool samePair =
+        zdRenderState.states[s].value == v && zdRenderState.states[s].second == w;
+    // States that already match cost no device call, unless a raw setter has overridden them: then
+    // the pair is right but the device may not be. A locked state keeps its current pair, as the
+    // restore goes through zdSetRenderState. It keeps its mark as well, so the first restore after
+    // the unlock sends it.
+    if (!samePair || deviceOverridden[s]) zdSetRenderState(s, v, w);
   }
 }
 
@@ -259,6 +331,8 @@
 void zResetRenderStates() {
   // Must come before the defaults: it zeroes the lock counts, and a state still locked would
   // refuse its default. It also empties the save stacks, so no push may be open across this call.
+  // The override marks lie outside the block and need no clearing here: with no state locked,
+  // every default is sent, and that lifts the mark.
   std::memset(&zdRenderState, 0, sizeof zdRenderState);
   zdRenderState.doubledAlpha = 1;
   zdRenderState.actorAlphaStages = 1;
@@ -345,12 +419,20 @@
   link().SetRenderState(RS_TEXTUREFACTOR, uint32_t(alpha & 0xFF) << 24);
 }
 
-// zRestoreRenderStates does not notice a change made here, as it compares recorded pairs.
-// zdRefreshRenderState sends the recorded value again, provided the state is not locked.
-void zdSetDeviceRenderState(uint32_t state, uint32_t value) { zdev::link().SetRenderState(state, value); }
+// A change made here does not show in the recorded pairs, but it marks the engine state that owns
+// the device state. The next zRestoreRenderStates or zdRefreshRenderState then sends the recorded
+// value again, provided the state is not locked. The mark stays even when the caller puts the old
+// value back through this setter, which costs that restore one send it did not need.
+void zdSetDeviceRenderState(uint32_t state, uint32_t value) {
+  zdev::link().SetRenderState(state, value);
+  markOverridden(ownerOfRenderState(state));
+}
 
 void zdSetDeviceStageState(int stage, uint32_t type, uint32_t value) {
   // Tested while still signed, so a negative stage is not turned into a huge unsigned one.
   if (stage < 0 || stage > 7) return;
-  zdev::link().SetTextureStageState(static_cast<uint32_t>(stage), type, value);
-}
+  const uint32_t deviceStage = static_cast<uint32_t>(stage);
+  zdev::link().SetTextureStageState(deviceStage, type, value);
+  // Marked as in zdSetDeviceRenderState.
+  markOverridden(ownerOfStageState(deviceStage, type));
+}
